The tests say little about where a message goes once the operator has typed a display address. Controller resets, list rows and the worker's list send are checked for effect, colour and text, but not for a chosen address, so a send that kept going to broadcast could pass them. Please pin down that direct sends, resets and list rows follow the typed address, including both ends of the range, a number just past it, a text that is no number, and a return to broadcast. A list send must keep the address it started with.

The address the operator types decides which display reacts to a frame, so a message sent to the wrong address either goes unseen or shows up on displays it was not meant for. The tests around address selection end with `EXPECT_EQ(b.ops.address(), 87)` after the Chinese word for broadcast. That checks what the operations remember, but no message follows to show that the remembered number is also the one that travels.

The other tests have the same gap from the other side. The reset test expects `LEDSendMessageRG 1 12 87 M 4 R 0x40 1 `, where 87 is the broadcast address that a fresh bench starts with. A reset with 87 written in as a constant would produce exactly the same line. The worker test for the list snapshot compares text, effect, colour and repeat of the recorded sends, and leaves their `address` field alone, although `SendCall` records it.

The pseudo-terminal test does cover one non-broadcast direct send: its second row types 5, and the frame carries `05` in the address position. That is good evidence for the direct send, and I build on it. It stops there, however, so nothing in that table shows the address going back to broadcast after a specific display was chosen. An operator who addresses one sign and then all of them again does exactly that.

I want each check to look at the send itself, not only at `address()`. The new address test therefore types a text, checks `address()`, empties the log, sends a default message and compares the whole log of that send. A fault in selecting the address and a fault in using it then fail on different lines, which makes the cause easier to find.

The steps in that test share one bench on purpose. A text that is not a number must leave the previous address in force, and that only means something if the previous address is not the starting value. So 5 comes directly before `abc`, and the send after `abc` must still go to 5. With a new bench for each text, the address would be 87 both when it is kept and when it is wrongly reset to broadcast.

The numbers I choose are the edges of the range. The warning text itself states 0-255, so 0 and 255 must be accepted and 256 is the first number past the upper end. For 256 the expected call is `LEDSendMessageRG 1 12 87 0 0 A 0x00 1 `, because the address falls back to broadcast. For 255 it is the same call with 255 in place of 87. Zero matters separately, since code that treated 0 as "no address chosen" would be an easy mistake to make and would send to the wrong place.

Emptying the log between the typing and the send would hide the boxes, so I compare those once at the end through the prompter, which keeps its own list. The six texts must give exactly one warning, for 256, and one error box, for `abc`. This also shows that 0, 255 and the word `Broadcast` are taken silently, without a separate check for each.

For the reset I keep the present expectation as it stands and add a second reset after typing 5. Replacing 87 in the existing line would lose the broadcast case, which is worth keeping. The scripted result 1 has been used up by the first call, so the fake library answers 3 to the second one. The expected log is then `LEDSendMessageRG 1 12 5 M 4 R 0x40 1 ` followed by `status SEND OK!`.

For the list send on the caller's thread I check the `address` of each recorded row after choosing 5, and then once more after typing `Broadcast`. The second round guards against an address that is stored on the first list and reused for later ones. The delete that opens a list probably goes to the same address, but that still has to be checked against the implementation, so these assertions speak about the rows alone.

The job for a worker thread needs one more case, because time passes between creating it and running it. `ListSendJob` takes its address as a constructor argument, documented as the display address when the send starts, so a later choice in the window must not redirect it. The snapshot test already changes the list while the job waits, which makes it the natural place: I choose 5 before the job is made and 9 afterwards, and both rows must carry 5. Under the present lines this test passes whichever address the rows carry. With the new checks a job that read the address late would show 9, and one that ignored the choice would show 87.

On the pseudo-terminal I add a third row that types `Broadcast` after the second row's 5. It sends the same message as the first row, so its frame must be the same bytes, with `57` where the second row has `05`. The typed word raises no box, so the expected log stays at one library wait and the status text. The comment above the table explains the order of the rows and their address bytes, so it has to mention the third row as well.

None of this touches the operations, and no existing expectation is changed or loosened. I considered a shared helper that types an address and sends, but the reset, the list and the job each start in a different way, so it would save little and hide which call is being tested. Plain calls to `chooseAddress` in each test keep the sequence readable, and a failure then points to the kind of send that went astray.

@@ -161,6 +161,13 @@
   b.ops.resetControllers(r);
   EXPECT_EQ(b.log.take(), QStringList({"LEDSendMessageRG 1 12 87 M 4 R 0x40 1 ",
                                        QStringLiteral("status 串口不存在")}));
+
+  // The reset goes to the chosen display as a message does. The scripted result is used up, so the
+  // library answers 3 and the status is that of a sent message.
+  b.ops.chooseAddress("5");
+  b.ops.resetControllers(r);
+  EXPECT_EQ(b.log.take(),
+            QStringList({"LEDSendMessageRG 1 12 5 M 4 R 0x40 1 ", "status SEND OK!"}));
 }
 
 // --- Address selection and the held port ------------------------------------------
@@ -192,6 +199,40 @@
   // parsed as a number, so it raises no box.
   b.ops.chooseAddress(gbk(u"广播"));
   EXPECT_EQ(b.ops.address(), 87);
+}
+
+// The address a typed text leaves is where the next message goes, so a send follows every step. The
+// steps share one bench, because a text that is not a number keeps the address of the step before.
+TEST(ChooseAddress, TheNextSendGoesToTheAddressTheTextLeaves) {
+  const struct {
+    const char* typed;
+    int address;
+  } steps[] = {
+      // Both ends of the range are addresses like any other.
+      {"0", 0},
+      {"255", 255},
+      // The first number past the range warns and falls back to broadcast.
+      {"256", 87},
+      // The 5 stays in force after the text that is not a number.
+      {"5", 5},
+      {"abc", 5},
+      {"Broadcast", 87},
+  };
+  MainBench b;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.typed);
+    b.ops.chooseAddress(step.typed);
+    EXPECT_EQ(b.ops.address(), step.address);
+    // Drops a box of this step; the boxes of all the steps are compared at the end.
+    b.log.take();
+    b.ops.sendMessageNow(message());
+    const QString call =
+        QStringLiteral("LEDSendMessageRG 1 12 %1 0 0 A 0x00 1 ").arg(step.address);
+    EXPECT_EQ(b.log.take(), QStringList({call, "status SEND OK!"}));
+  }
+  EXPECT_EQ(b.prompter.shown(),
+            QStringList({QStringLiteral("warning 地址范围是0-255，87和90除外 | 改变地址"),
+                         "error 'abc' is not a valid integer value"}));
 }
 
 TEST(HoldPort, HoldThenRelease) {
@@ -505,6 +546,19 @@
   ASSERT_EQ(b.library.sends.size(), 1u);
   EXPECT_EQ(b.library.sends[0].effect, 'A');
   EXPECT_EQ(b.library.sends[0].color, 0);
+}
+
+TEST(ListSend, RowsGoToTheAddressChosenBeforeEachList) {
+  MainBench b;
+  const ListSnapshot rows = {row("", "", "1", "a"), row("", "", "1", "b")};
+  b.ops.chooseAddress("5");
+  EXPECT_EQ(b.ops.clearAndSendList(kZh, rows).rowsSent, 2);
+  // The second list must follow the new choice and not the address of the first one.
+  b.ops.chooseAddress("Broadcast");
+  EXPECT_EQ(b.ops.clearAndSendList(kZh, rows).rowsSent, 2);
+  ASSERT_EQ(b.library.sends.size(), 4u);
+  const int addresses[] = {5, 5, 87, 87};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.library.sends[i].address, addresses[i]) << i;
 }
 
 TEST(ListSend, RowsOfTheOtherLanguageGoAsDefaults) {
@@ -724,9 +778,11 @@
   list.submit(rec);
 
   JobBench b;
+  b.ops.chooseAddress("5");
   // The snapshot is taken here, before the list changes. A job that read the live list would miss
-  // a deleted row and send "third" as well.
+  // a deleted row and send "third" as well. The job takes its address here too.
   auto job = b.job(snapshotOf(list));
+  b.ops.chooseAddress("9");  // meant for whatever is sent after this job
   list.deleteRow(1);  // the window changes the list while the job waits to start
   rec.content = "third";
   list.submit(rec);
@@ -741,6 +797,10 @@
   EXPECT_EQ(b.library.sends[1].effect, 'D');
   EXPECT_EQ(b.library.sends[1].color, 0x80);
   EXPECT_EQ(b.library.sends[1].repeat, 3);
+  // Both rows keep the address of the job's start, while the operations have moved on to 9.
+  EXPECT_EQ(b.library.sends[0].address, 5);
+  EXPECT_EQ(b.library.sends[1].address, 5);
+  EXPECT_EQ(b.ops.address(), 9);
 }
 
 // --- End to end: the real libsignlink on a pseudo-terminal ----------------------------
@@ -802,7 +862,8 @@
   };
   // The rows share one ops_ and so its address. The row with the empty address must come first,
   // because the 5 typed for the second row stays in force. In the frames that address is 57, the
-  // code of 87, and then 05; the second row's effect 'b' and text OK appear as 62 and 4F 4B.
+  // code of 87, and then 05; the second row's effect 'b' and text OK appear as 62 and 4F 4B. The
+  // third row types the word for broadcast after that 5, which has to bring the 57 back.
   const Row rows[] = {
       {"AddedInRed", "",
        [](MessageRequest& r) {
@@ -820,6 +881,12 @@
          r.repeat = 2;
        },
        "53 61 31 28 4D 30 30 34 05 62 72 4F 4B 43"},
+      {"BackToBroadcastAfterAddressFive", "Broadcast",
+       [](MessageRequest& r) {
+         r.storing = Storing::Add;
+         r.colour = 0x80;
+       },
+       "53 61 31 25 4D 30 30 37 57 41 B1 48 45 4C 4C 4F B9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
